In `rotate_cam::request()`, each view's clip and follow-up timer calls are spelled out in two separate `switch` statements: one for swinging out from home, one for going from one side view to another. The eight cases differ only in which view they name, so the actual sequence is hard to see, and a change to a view's steps has to be matched in both places. Please have each view's steps for `request()` stated once and used by both routes. Clips, delays, flag handling and the order of calls must stay exactly as they are.

`request()` has two ways to reach a view. If one of the other views' flags is down, the camera is at that side view, so the method plays home first and schedules the rest. If none is down, the camera is at home and the wanted clip starts at once. Each route ends in a `switch (own)` with four cases, and inside each switch the cases have the same shape. The side-view switch invokes an `_anim` method after `kBackHome` and a `set_true_other_` method after `kViaHome`. The home switch calls `playForwards` with a clip name and invokes a `set_true_other_` method after `kFromHome`.

So the only thing that varies by case is data: a clip name and two member functions. The association between a view and its `set_true_other_` method is written twice, once per route. A slip in one of them would leave the wrong flag down after a swing on that route only, and the next request would then misjudge where the camera is. The real difference between the routes, namely which step runs now and which delays apply, is also buried under four near-identical copies.

I want one table, `kSwings`, with a row per view holding the clip, the method that plays it out and the method that ends the swing. `request()` already turns `own` into `row` to index `kOrder`, so the same index picks the row of `kSwings`. Each switch then becomes two statements that show the timing directly. The table fits beside the clip names `kLeft`, `kUp`, `kRight` and `kDown`, since its rows use them. `View` is a private enum of `rotate_cam`, so code at namespace scope cannot name it, but a plain array indexed by `row` does not need to.

A single "swing ended" method taking a `View` would remove more, but `invoke` accepts only member functions without parameters, and the four `set_true_other_` methods are public in the header, which stays as it is. Pointers to those existing methods keep the interface intact. `invoke` deduces its class from the pointer type, and a pointer read from the table has the same type and value as `&rotate_cam::left_anim` written in place, so the scheduled calls are the same ones as now.

Take a left request at home, with all four flags true. Today no entry of the first `kOrder` row has its flag down, so the method resets the speeds, lowers the flags, plays `camera_rot_left` and schedules `set_true_other_l` after `kFromHome`, which is 2.51 s. With the table, `row` is 0, `swing.clip` is `camera_rot_left` and `swing.arrive` is `set_true_other_l`, so the same clip plays and the same call is scheduled with the same delay.

Now take an up request while `right` is false, that is, from the right view. The loop skips `View::Left` and stops at `View::Right`, which it reverses. Today `case View::Up` then schedules `up_anim` after 2.5 s and `set_true_other_u` after 5.1 s. With the table, `row` is 1, and that row supplies the same two methods to the same two delays, in the same order. The `return` that follows still keeps this route from running on into the home route.

What I give up is the compiler's possible warning about an enumerator missing from a `switch`. In exchange, the row order matters: `kSwings` must follow Left, Up, Right, Down, just as `kOrder` must. The comment above `row` states that rule for `kOrder` alone, so it has to cover both tables, and the table itself should carry the order in its own comment.

A test should pin down that pairing, because a swapped row would still compile. For each of the four views, requested from home, it should check that the right clip plays and that after 2.51 s only that view's flag is false. At least one request between two side views should check that the second clip starts after 2.5 s and the flags settle after 5.1 s. `MenuCameraTest.cpp` already calls `call_left`, `call_right` and `call_down`; whether it also covers `call_up` still has to be checked.

@@ -16,6 +16,19 @@
 constexpr const char* kUp = "camera_rot_up";
 constexpr const char* kRight = "camera_rot_right";
 constexpr const char* kDown = "camera_rot_down";
+
+// The steps of a swing out to each view, in the order Left, Up, Right, Down.
+struct Swing {
+    const char* clip;
+    void (rotate_cam::*playOut)(); // plays the clip once the camera is back home
+    void (rotate_cam::*arrive)();  // ends the swing
+};
+constexpr Swing kSwings[4] = {
+    {kLeft, &rotate_cam::left_anim, &rotate_cam::set_true_other_l},
+    {kUp, &rotate_cam::up_anim, &rotate_cam::set_true_other_u},
+    {kRight, &rotate_cam::right_anim, &rotate_cam::set_true_other_r},
+    {kDown, &rotate_cam::down_anim, &rotate_cam::set_true_other_d},
+};
 
 } // namespace
 
@@ -98,9 +111,10 @@
         {View::Left, View::Up, View::Down},    // right
         {View::Left, View::Up, View::Right},   // down
     };
-    // The row is the enumerator's value, so kOrder must keep the order of View: Left, Up, Right,
+    // The row is the value of View, so kOrder and kSwings must keep its order: Left, Up, Right,
     // Down.
     const auto row = static_cast<size_t>(own);
+    const Swing& swing = kSwings[row];
     for (View other : kOrder[row]) {
         if (flag(other)) continue;
         // At that side view: back home first, then out to ours.
@@ -110,47 +124,15 @@
         allFlags(false);
         // Only the wanted clip goes back to speed 1; the one now playing home must keep its -1.
         resetAll_anim(own == View::Left, own == View::Right, own == View::Up, own == View::Down);
-        switch (own) {
-        case View::Left:
-            invoke(&rotate_cam::left_anim, kBackHome);
-            invoke(&rotate_cam::set_true_other_l, kViaHome);
-            break;
-        case View::Up:
-            invoke(&rotate_cam::up_anim, kBackHome);
-            invoke(&rotate_cam::set_true_other_u, kViaHome);
-            break;
-        case View::Right:
-            invoke(&rotate_cam::right_anim, kBackHome);
-            invoke(&rotate_cam::set_true_other_r, kViaHome);
-            break;
-        case View::Down:
-            invoke(&rotate_cam::down_anim, kBackHome);
-            invoke(&rotate_cam::set_true_other_d, kViaHome);
-            break;
-        }
+        invoke(swing.playOut, kBackHome);
+        invoke(swing.arrive, kViaHome);
         return;
     }
     // At home.
     resetAll_anim(true, true, true, true);
     allFlags(false);
-    switch (own) {
-    case View::Left:
-        playForwards(kLeft);
-        invoke(&rotate_cam::set_true_other_l, kFromHome);
-        break;
-    case View::Up:
-        playForwards(kUp);
-        invoke(&rotate_cam::set_true_other_u, kFromHome);
-        break;
-    case View::Right:
-        playForwards(kRight);
-        invoke(&rotate_cam::set_true_other_r, kFromHome);
-        break;
-    case View::Down:
-        playForwards(kDown);
-        invoke(&rotate_cam::set_true_other_d, kFromHome);
-        break;
-    }
+    playForwards(swing.clip);
+    invoke(swing.arrive, kFromHome);
 }
 
 void rotate_cam::call_left() {
